proptool opens a property frame for each pin that names pages, one after another, and nothing but the class identifier is accepted on its command line. Someone interested in one pin has to close the other frames first, and cannot see which pages exist without opening them.

Let pin names follow the class identifier and limit the frames to those pins. Let `-list` directly after the identifier print each pin's direction, first type and page classes without opening frames. A name that no pin has should be an error before anything is shown. The plain call must behave as it does now.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and exit status 1, so there is no way to say which pin is wanted. After the filter is created, the loop calls ShowPages on every element of pins, and each call that finds pages runs OleCreatePropertyFrame, which returns only when that frame is closed. The frames therefore come strictly one after another, in the order in which the filter enumerates its pins.

Take a filter with two pins named Input and Output, both naming pages. A person who wants the output page runs proptool with the class identifier, gets the Input frame, has to close it, and only then sees the Output frame. Running it with Output as a second argument gives argc 3, so the present code prints the usage line and stops with status 1.

The second gap is that the tool cannot answer the simpler question of which pages exist. The class identifiers of the pages are available from GetPages, but ShowPages uses them only to open the frame and then frees them. PrintTypes gives the pin names and types, yet says nothing about pages. A listing makes the names easy to find before one of them is used on the command line.

For the selection I take pin names as further arguments after the class identifier. The name is what PinName returns, it is what PrintTypes prints, and it is also the caption passed to the frame, so the user already sees it in both places. An index would be shorter to type, but nothing in the output numbers the pins. The identifier from QueryId is another candidate, but strmif.h notes that it need not equal the name in PIN_INFO, so it would be a second kind of name that the tool never prints.

The option -list goes directly after the class identifier and is recognised only there. That leaves argv[1] as the class identifier in every form of the call, so the parsing and the existing messages that print argv[1] stay valid. It also keeps the rule simple, because whatever follows that position is a pin name. A pin that is really called -list can still be chosen by writing another name before it, which is an acceptable price for such an unlikely name.

The selection belongs in a helper, Choose, which fills a vector with the matching pins. With no names it copies all pins, and this keeps the plain call on the same path as before. With names it walks the pins in the filter's order and keeps those whose name is in the list, so repeating a name on the command line does not open a frame twice. If two pins share a name, both are chosen, since the name alone cannot tell them apart.

A misspelt name must not be skipped silently. Otherwise a call with Output and Inptu would show one frame and end with status 0, and the user might not notice that the other was ignored. Choose therefore reports each name that no pin has and returns false, and main then shows and prints nothing on standard output and returns 1. I check all names before opening any frame, because a frame blocks until it is closed and an error that arrives afterwards comes too late. The comparison is exact, including letter case, which matches how the names are printed.

The before and after lines should still cover all pins, even when only some are chosen. Their purpose is to show what a page applied, and applying a page on one pin may well change what another pin offers. If the output were limited to the chosen pins, such an effect would disappear from it. So only the loop over ShowPages uses the chosen pins, while both PrintTypes calls keep using pins.

Both the frames and the listing need the page classes, so I separate the query from ShowPages into PageClasses, which returns a vector of CLSID. It releases the ISpecifyPropertyPages pointer and frees the array from GetPages in one place, and ShowPages no longer has to free it on two paths. A pin without the interface, a failed GetPages and an empty array all give an empty vector, which ShowPages turns into false as before. OleCreatePropertyFrame takes a non-const LPCLSID, so the local vector in ShowPages is not const.

There is one small difference at the edge of that helper. If a faulty pin answered a nonzero cElems with a null pElems, the present code would hand the null pointer to the frame. PageClasses treats that answer as no pages. A pin that behaves correctly does not notice this, and copying from a null pointer is not an option anyway.

The listing, PrintPages, writes one line per pin with its direction from QueryDirection, its name and the text from Describe, followed by an indented line per page. I print the class identifier of a page and not its title. A title would mean creating the page object and asking it for its information, which makes listing depend on the pages being creatable. The identifier comes straight from the pin and can be looked up in the registry. PrintPages flushes standard output at the end, as PrintTypes does, so that an error line on standard error comes after the listing when both streams go to the same place.

For the example filter, -list prints a line beginning with "input Input:" and one beginning with "output Output:", each followed by its page lines, and the status is 0. With -list Output only the second group appears. With just Output and no option, the before lines for both pins are printed, one frame with the caption Output is shown, and the after lines for both pins follow. The plain call still takes the same sequence of PrintTypes, ShowPages on each pin and PrintTypes.

The exit status keeps its meaning in both modes. It is 0 when a frame was shown or a page was listed, and 1 otherwise. The sentence about no pin having property pages would be wrong when only some pins were asked for, so with names given it says "no named pin" instead, while the plain call keeps its exact text. An unknown name has already been reported by then, so main returns 1 without adding that second message. The pins, the filter and the CoInitialize call are all released or balanced before either return.

A test should pin down the plain call first, with its output and status unchanged. Then it should run one name out of two and check that exactly one frame is recorded headless while the type lines still cover both pins. An unknown name next to a valid one should give status 1, no frame and empty standard output. For -list, the test should check the page identifiers and that no frame is recorded, and a filter whose pins name no pages should still end with status 1.

@@ -1,10 +1,15 @@
 // proptool: shows the property pages of a filter's pins, so a person can use them.
-//   proptool {CLSID}
+//   proptool {CLSID} [PIN...]
+//   proptool {CLSID} -list [PIN...]
 // Creates the filter by its class identifier (through the registry), prints each pin's first
 // offered media type, shows one property frame per pin that names pages (ISpecifyPropertyPages),
 // and once the frames are closed prints the pins' types again, so what a page applied can be
-// seen. Exit status 0, or 1 with a line on standard error when the filter cannot be made or
-// no pin has pages.
+// seen. Pin names, as printed, limit the frames to those pins; the types of all pins are still
+// printed, since a page of one pin may change what another offers. With -list no frame is shown:
+// each pin's direction, name and first type are printed, then the classes of its pages.
+// Exit status 0, or 1 with a line on standard error when the filter cannot be made, it has no
+// pin of a given name, or no pin (of those named) has pages.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,41 +78,84 @@
   return plat::Narrow(info.achName);
 }
 
+// Puts the pins of the given names into `chosen`, in the filter's order; all pins when no name
+// is given. Reports each name that no pin has, and is false then.
+bool Choose(const std::vector<IPin*>& pins, const std::vector<std::string>& names, std::vector<IPin*>& chosen) {
+  if (names.empty()) {
+    chosen = pins;
+    return true;
+  }
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(pins.begin(), pins.end(), [&](IPin* pin) { return PinName(pin) == name; })) continue;
+    std::fprintf(stderr, "proptool: the filter has no pin %s\n", name.c_str());
+    known = false;
+  }
+  for (IPin* pin : pins)
+    if (std::find(names.begin(), names.end(), PinName(pin)) != names.end()) chosen.push_back(pin);
+  return known;
+}
+
 void PrintTypes(const char* when, const std::vector<IPin*>& pins) {
   for (IPin* pin : pins) std::printf("%s %s: %s\n", when, PinName(pin).c_str(), Describe(pin).c_str());
   std::fflush(stdout);
 }
 
-// Shows the pages of one pin; false when it names none.
-bool ShowPages(IPin* pin) {
+// The classes of the pages a pin names, empty when it names none.
+std::vector<CLSID> PageClasses(IPin* pin) {
+  std::vector<CLSID> classes;
   ISpecifyPropertyPages* specify = nullptr;
-  if (FAILED(pin->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify)))) return false;
+  if (FAILED(pin->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify)))) return classes;
   CAUUID pages{};
   const HRESULT hr = specify->GetPages(&pages);
   specify->Release();
-  if (FAILED(hr) || pages.cElems == 0) {
-    CoTaskMemFree(pages.pElems);
-    return false;
-  }
+  if (SUCCEEDED(hr) && pages.pElems) classes.assign(pages.pElems, pages.pElems + pages.cElems);
+  CoTaskMemFree(pages.pElems);
+  return classes;
+}
+
+// Shows the pages of one pin; false when it names none or they cannot be shown.
+bool ShowPages(IPin* pin) {
+  std::vector<CLSID> classes = PageClasses(pin);
+  if (classes.empty()) return false;
   IUnknown* object = pin;
   const std::wstring caption = plat::Widen(PinName(pin));
   const HRESULT shown =
-      OleCreatePropertyFrame(nullptr, 40, 40, caption.c_str(), 1, &object, pages.cElems, pages.pElems, 0, 0, nullptr);
-  CoTaskMemFree(pages.pElems);
+      OleCreatePropertyFrame(nullptr, 40, 40, caption.c_str(), 1, &object, static_cast<ULONG>(classes.size()),
+                             classes.data(), 0, 0, nullptr);
   if (FAILED(shown))
     std::fprintf(stderr, "proptool: the pages of pin %s cannot be shown: %s\n", PinName(pin).c_str(),
                  Hex(shown).c_str());
   return SUCCEEDED(shown);
 }
 
+// Prints "output Out: VOK1 160x120" for each pin and below it a line per page class; false when
+// none of the pins names a page.
+bool PrintPages(const std::vector<IPin*>& pins) {
+  bool any = false;
+  for (IPin* pin : pins) {
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    const char* way = FAILED(pin->QueryDirection(&dir)) ? "?" : dir == PINDIR_OUTPUT ? "output" : "input";
+    std::printf("%s %s: %s\n", way, PinName(pin).c_str(), Describe(pin).c_str());
+    for (const CLSID& page : PageClasses(pin)) {
+      std::printf("  page %s\n", plat::GuidToString(page).c_str());
+      any = true;
+    }
+  }
+  std::fflush(stdout);
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLSID clsid{};
-  if (argc != 2 || !plat::GuidFromString(argv[1], clsid)) {
-    std::fprintf(stderr, "usage: proptool {CLSID}\n");
+  if (argc < 2 || !plat::GuidFromString(argv[1], clsid)) {
+    std::fprintf(stderr, "usage: proptool {CLSID} [-list] [PIN...]\n");
     return 1;
   }
+  const bool list = argc > 2 && std::string(argv[2]) == "-list";
+  const std::vector<std::string> names(argv + (list ? 3 : 2), argv + argc);
   CoInitialize(nullptr);
   IBaseFilter* filter = nullptr;
   const HRESULT hr =
@@ -118,15 +166,23 @@
     return 1;
   }
   const std::vector<IPin*> pins = Pins(filter);
-  PrintTypes("before", pins);
+  std::vector<IPin*> chosen;
+  const bool known = Choose(pins, names, chosen);
   bool any = false;
-  for (IPin* pin : pins) any = ShowPages(pin) || any;
-  PrintTypes("after", pins);
+  if (known && list) {
+    any = PrintPages(chosen);
+  } else if (known) {
+    PrintTypes("before", pins);
+    for (IPin* pin : chosen) any = ShowPages(pin) || any;
+    PrintTypes("after", pins);
+  }
   for (IPin* pin : pins) pin->Release();
   filter->Release();
   CoUninitialize();
+  if (!known) return 1;
   if (!any) {
-    std::fprintf(stderr, "proptool: no pin of the filter %s has property pages\n", argv[1]);
+    std::fprintf(stderr, "proptool: no %s of the filter %s has property pages\n", names.empty() ? "pin" : "named pin",
+                 argv[1]);
     return 1;
   }
   return 0;
